The PNG benchmark's opening comment says every file is decoded again and compared with the frame, but only the file from each side's last round is checked. A wrong file from an earlier round goes unnoticed: the table still says "decodes to the frame" and the program exits with 0. Check the file of every round, outside the timed part. The output column should say how many files are wrong, the first bad round and, when pixels differ, where. A wrong file in any round must make the exit status 1. An earlier round's file must also not affect a later round's timing.

The opening comment promises that every file is decoded again and compared with the frame. The table loop does less. It calls `check(side->png)` once per side, after all rounds are over, and `png` is a single vector that each round overwrites. What gets compared is therefore the last file of each side, and the files of the earlier rounds are gone before anything looks at them.

This matters most for the export side that runs on many threads. If its strips were ever joined in the wrong order or a worker wrote a bad one, that would probably happen in some rounds and not in others. A benchmark that repeats the encode is a good place to notice such a fault, yet at present it reports success whenever the final round happens to be right.

The same single vector also disturbs the timing. In `runExport` the result is assigned to `side.png` between the construction of the `Timer` and `timer.stop()`. From the second round on, that assignment has to free the previous round's file while the clock runs. In the first round there is nothing to free, so the rounds of one side do not measure quite the same work.

The FFmpeg side has the mirror image of this. It calls `side.png.clear()`, which keeps the vector's capacity, and then `assign` copies the packet into it. After the first round the copy lands in memory that is already allocated, while the export's encoder returns a new vector each time. The effect is probably small next to the encoding itself, but the comparison is meant to put both sides on equal terms, and this difference comes only from how the benchmark stores its results.

Both problems have one cause, which is that a file outlives its round. So I deal with each file as soon as its side has run: `takeResult` decodes and compares it, notes its size, counts it if it is wrong, keeps the first failure with its round number, and then releases the storage. The call sits in the round loop after the side's run has returned, so the decoding falls outside both the wall clock and the processor time, which `Timer` takes as a difference between its own start and stop.

The obvious alternative is to keep a vector of files per side and check them all at the end. That would fix the verdict and leave the table loop almost unchanged, but it would hold every file of every side in memory until the last round, and the process would grow while it is being measured. Checking at once needs only a size, a count and a string per side. The cost is a decode between any two timed parts, which disturbs the caches, but it does so after each side's run alike.

Releasing the file needs some care. Calling `clear()` would not do it, because the capacity would stay and the next assignment would still have to free it. Swapping with an empty temporary vector gives the memory back before the next clock starts. With that in place the `clear()` in the FFmpeg part has no work left, so it goes, and `assign` allocates its own memory in every round. The allocator may still hand back memory that was used before, but now it does so for each side under the same rule.

Since the bad file no longer exists when the table is printed, the message has to carry enough to start looking. Today `check` says only "pixels differ". I replace the vector comparison with `std::mismatch` and turn the first differing byte into a pixel position. The width and height are tested just above, and an `RgbaImage` holds exactly four bytes per pixel, so the two ranges have the same length and reaching the end of the decoded bytes means that all of them match. The position is useful for an encoder that works in strips, because it shows where the damage begins.

Take a run with `kRounds` at 6 in which the export's third file goes wrong at the first byte of row 1080 and the other five files are right. Under the present lines the sixth file is the one that is checked, so the row ends with "decodes to the frame", `ok` stays true and the exit status is 0. Under the new lines, for a frame 3840 pixels wide, the differing byte has index 16588800, which is pixel 4147200, and that gives x 0 and y 1080. The row ends with "1 of 6 files wrong, first in round 3: pixels differ, first at x 0, y 1080", and the exit status is 1.

In a run without a fault the row reads "all 6 files decode to the frame" instead of "decodes to the frame". The text changes because it now covers more than one file. Anything that reads this output by script would notice, although the column is last and its wording is meant for people. The bytes column still shows the size of the last round's file, now taken from `side->bytes` because the vector is empty by then.

Some edges stay as they are. If `runFfmpeg` returns false, the program still prints its message and returns 1 before `takeResult` is reached, so an empty file is never judged for that side. A file that cannot be decoded is still caught inside `check`, and its message now appears behind the round number. When several rounds fail, the count shows how many there were, and only the first is described, which keeps each side on one row.

A test should pin down the difference between an early fault and a late one. Feeding `takeResult` a damaged file for round 0 and good files afterwards should leave `wrongFiles` at 1 and a `failure` that starts with "round 1: ", since rounds are shown counting from one. It should also confirm that `png` has no capacity after each call, because the timing of the next round relies on that. A single altered byte in an otherwise correct picture is enough to check the reported position.

@@ -5,7 +5,9 @@
 // same work on the same means as FFmpeg's. Each side gets the frame already in its own buffer
 // before its clock starts and frees it inside, as the export does; the sides alternate over
 // several rounds, the table gives each side's minimum and median, its processor time and the
-// ratios, and every file is decoded again and compared with the frame.
+// ratios, and every file of every round is decoded again and compared with the frame. That
+// happens between the timed parts, and the file is freed there too, so no round's clock pays
+// for the file of an earlier one.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -68,7 +70,10 @@
 struct Side {
   const char* name;
   std::vector<double> ms, cpuMs;
-  std::vector<std::uint8_t> png;
+  std::vector<std::uint8_t> png;  // the file of the round that just ran; no storage between rounds
+  std::size_t bytes = 0;          // size of the last round's file
+  int wrongFiles = 0;             // rounds whose file did not decode to the frame
+  std::string failure;            // the first of them: its round and what was wrong
 };
 
 class Timer {
@@ -93,6 +98,7 @@
   pool->setMaxThreadCount(threads);
   kestrune::EncodeJob job{frame(), kWidth, kHeight, false};
   Timer timer(side);
+  // The side holds no earlier file here (takeResult), so the assignment frees nothing.
   side.png = kestrune::ExportService::encodePngJob(std::move(job));
   timer.stop();
   pool->setMaxThreadCount(poolThreads);
@@ -125,7 +131,8 @@
   if (avcodec_open2(ctx, codec, nullptr) == 0 && avcodec_send_frame(ctx, f) == 0) {
     av_frame_free(&f);
     avcodec_send_frame(ctx, nullptr);
-    side.png.clear();
+    // side.png has no storage here (takeResult), so the copy allocates its own in every round,
+    // as the export's encoder does for its file.
     while (avcodec_receive_packet(ctx, packet) == 0) {
       side.png.assign(packet->data, packet->data + packet->size);
       av_packet_unref(packet);
@@ -149,10 +156,37 @@
   try {
     const toolkit::DecodedImage d = toolkit::decodeImage(png);
     if (d.image.width() != kWidth || d.image.height() != kHeight) return "wrong size";
-    return d.image.bytes() == frame() ? "" : "pixels differ";
+    const std::vector<std::uint8_t>& bytes = d.image.bytes();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), frame().begin(), frame().end()).first;
+    if (differs == bytes.end()) return "";
+    const std::size_t pixel = std::size_t(differs - bytes.begin()) / 4;
+    return "pixels differ, first at x " + std::to_string(pixel % kWidth) + ", y " + std::to_string(pixel / kWidth);
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Checks the file a side has just made in `round` (counted from 0), outside its timed part:
+// keeps the size, the number of wrong files and the first failure, then frees the file with
+// its storage, so that the side's next round starts without it.
+void takeResult(Side& side, int round) {
+  const std::string verdict = check(side.png);
+  side.bytes = side.png.size();
+  if (!verdict.empty()) {
+    ++side.wrongFiles;
+    if (side.failure.empty()) {
+      side.failure = "round " + std::to_string(round + 1) + ": " + verdict;
+    }
+  }
+  // clear() would keep the capacity for the next timed part to free.
+  std::vector<std::uint8_t>().swap(side.png);
+}
+
+// The table's last column: what the checks of all the side's files found.
+std::string outcome(const Side& side) {
+  const std::string files = std::to_string(kRounds);
+  if (side.wrongFiles == 0) return "all " + files + " files decode to the frame";
+  return std::to_string(side.wrongFiles) + " of " + files + " files wrong, first in " + side.failure;
 }
 
 }  // namespace
@@ -173,6 +207,7 @@
         std::printf("FFmpeg's PNG encoder failed or is missing\n");
         return 1;
       }
+      takeResult(side == 0 ? everyCore : side == 1 ? oneThread : ffmpeg, round);
     }
   }
   auto minOf = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -182,10 +217,9 @@
   std::printf("%-10s %9s %9s %9s %11s  %s\n", "", "min ms", "median ms", "cpu ms", "bytes", "output");
   bool ok = true;
   for (const Side* side : {&everyCore, &oneThread, &ffmpeg}) {
-    const std::string verdict = check(side->png);
-    ok = ok && verdict.empty();
+    ok = ok && side->wrongFiles == 0;
     std::printf("%-10s %9.1f %9.1f %9.1f %11zu  %s\n", side->name, minOf(side->ms), median(side->ms),
-                median(side->cpuMs), side->png.size(), verdict.empty() ? "decodes to the frame" : verdict.c_str());
+                median(side->cpuMs), side->bytes, outcome(*side).c_str());
   }
   std::printf("export / FFmpeg: min %.3f, median %.3f\n", minOf(everyCore.ms) / minOf(ffmpeg.ms),
               median(everyCore.ms) / median(ffmpeg.ms));
